When someone opens a workbook that is encrypted with a password, we do not tell them so. An .xls whose stream carries an encryption record is handed on as if its contents were plain. An encrypted .xlsx, which is a compound file without a workbook stream, gets the general "cannot be read" sentence, as if it were damaged. Both checking the file's claims and reading its formula results should refuse these two kinds of file with a sentence saying that the file is encrypted and how to get a readable copy. Files that are not encrypted should be treated as before.

The two public functions, `checkClaims` and `readFormulaCells`, both start by calling `workbookStream`. Today that function returns a stream or nothing, and each caller turns "nothing" into `xlsUnreadableText()`. There is no room for a second reason, so every file without a usable workbook stream gets the same sentence, whatever the cause.

An encrypted workbook reaches this code in two forms. In the .xls form the compound file still has its `Workbook` or `Book` stream, and a FILEPASS record, type 0x002F, near the start of the stream announces the encryption. The record headers stay plain, but most record bodies after FILEPASS are ciphertext. In the .xlsx form the whole package is encrypted and stored as a stream called `EncryptedPackage` inside a compound file, so there is no workbook stream at all.

Take the .xlsx form first, with top-level streams `EncryptionInfo` and `EncryptedPackage`. At present `streamsNamed` finds 0 streams called `Workbook` or `Book`, the test `!= 1` holds, and `workbookStream` returns `std::nullopt`. The user reads the general unreadable sentence and probably concludes that the file is broken. With the change the count is still 0, but `find` locates `EncryptedPackage` at the top of the file, and the sentence says that the file is encrypted.

Now take an .xls whose stream starts with a BOF record, followed by a record with type 0x002F and a 54-byte body. At present the count is 1 and `workbookStream` returns the stream as it is, because nothing there looks for encryption and the enum has no name for the type. The callers then read ciphertext as sheet names, dimensions and formula results. What the user sees depends on those bytes, and it could well be a complaint about something the workbook does not contain. With the change `isEncrypted` returns true at the second record, and the stream is withheld.

I put the decision in `workbookStream` and give it the `error` parameter, because both callers go through it and both need the same answer. The alternative is to test for FILEPASS inside each caller's own record loop. That would duplicate the check, and it would not help the .xlsx form, where there are no records to loop over. With the sentence chosen in one place, each caller only has to return false when there is no stream.

`error` must be written only on failure. The tempting shortcut is to set it to the unreadable sentence at the start and overwrite it later, but then a successful read would leave a message behind, and a caller that looks at the string could misread it. So the function returns a plain stream before it touches `error`, and the assignment sits on the failing path alone. `SheetReader.cpp` passes its own `error` straight into both functions and relies on the boolean, so it needs no change to show the new sentence.

For the .xlsx form, counting with `streamsNamed` is not enough, because it counts matching streams anywhere in the file. Some other compound document with an encrypted workbook embedded deeper inside could then be called encrypted although it is not. The walk that `stream` already does over the root's children answers the right question, so I split it out as `find`, which returns the index of the directory entry or -1. `stream` calls it and then follows the sector chain with the same mini-stream cutoff test as now. Calling `stream` just to learn whether the package exists would also work, but it would copy the whole encrypted package for nothing.

The package is only looked for when the count of workbook streams is 0. A file with two candidate streams stays ambiguous and keeps the unreadable sentence, and so does a file with one workbook stream whose sectors cannot be followed. In neither case would the presence of an `EncryptedPackage` stream explain the failure. A file on which `cf.open()` fails also keeps the unreadable sentence, since its directory cannot be trusted.

`isEncrypted` requires the stream to begin with BOF and then walks to the first EOF, which closes the workbook's globals. FILEPASS belongs there, so going on into the sheets would gain nothing. Because record types and sizes remain readable in an encrypted stream, the existing `Records` class can do the walk unchanged. If the stream is cut short before any FILEPASS record, `next` fails and the answer is false, so the callers' own BOF checks and reading proceed as they do now. For a plain workbook the price is one more pass over the globals for each call, which I accept in return for not depending on the exact position of the record.

I do not try to decrypt anything or ask for a password. That would need key derivation and several ciphers, and the signatures of these functions have no place for a password. The useful thing to do here is to tell the user what is wrong and what to do: open the file in a spreadsheet program, take the password protection off, save a copy and read that. The sentence says "file" without naming .xls, because it serves both forms.

A test should build a small compound file with a BOF, a FILEPASS record and an EOF, and check that both functions return false with a sentence different from `xlsUnreadableText()`. The same stream without FILEPASS should get past `workbookStream` and leave `error` untouched. A second pair should hold `EncryptedPackage` once at the top and once inside a storage, where only the first is reported as encrypted. A file that is not a compound file at all should still give the unreadable sentence.

One point still has to be checked outside this code, namely how the reader picks its path for a file named .xlsx. If it goes by extension, an encrypted .xlsx under its own name may never arrive here, and only one that is named .xls or recognised by its first bytes gets the new sentence. That does not affect the change, since the answer is right whenever such a file does arrive.

@@ -116,8 +116,8 @@
         return count;
     }
 
-    // The stream of that name at the top of the file.
-    std::optional<QByteArray> stream(const QString &name) const
+    // The directory entry of the stream of that name at the top of the file; -1 when there is none.
+    qsizetype find(const QString &name) const
     {
         // The children of a storage form a tree through their left and right links.
         QList<quint32> todo{m_entries.first().child};
@@ -128,16 +128,25 @@
                 continue;
             seen.insert(i);
             const Entry &e = m_entries.at(i);
-            if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) {
-                QByteArray out;
-                const bool ok = e.size < m_miniCutoff ? miniChain(e.start, e.size, &out) : chain(e.start, e.size, &out);
-                if (!ok)
-                    return std::nullopt;
-                return out;
-            }
+            if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
             todo << e.left << e.right;
         }
-        return std::nullopt;
+        return -1;
+    }
+
+    // The stream of that name at the top of the file.
+    std::optional<QByteArray> stream(const QString &name) const
+    {
+        const qsizetype i = find(name);
+        if (i < 0)
+            return std::nullopt;
+        const Entry &e = m_entries.at(i);
+        QByteArray out;
+        const bool ok = e.size < m_miniCutoff ? miniChain(e.start, e.size, &out) : chain(e.start, e.size, &out);
+        if (!ok)
+            return std::nullopt;
+        return out;
     }
 
 private:
@@ -207,6 +216,7 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kDateMode = 0x0022,
+    kFilePass = 0x002F,
     kDimensions = 0x0200,
     kSst = 0x00FC,
     kContinue = 0x003C,
@@ -399,28 +409,57 @@
     return cell;
 }
 
-// The workbook stream of the compound file; nothing when there is none, or
-// more than one that a reader might take.
-std::optional<QByteArray> workbookStream(const QByteArray &file)
+// What the user is told when the workbook is encrypted.
+QString encryptedText()
+{
+    return QStringLiteral("这个文件已加密，没有读取；请用电子表格软件打开它，取消密码保护后另存一份，再读取");
+}
+
+// Whether the workbook's globals hold a FILEPASS record: the bodies of the
+// records after it are encrypted, their types and sizes stay plain.
+bool isEncrypted(const QByteArray &stream)
+{
+    Records records(stream, 0);
+    Record r;
+    if (!records.next(&r) || r.type != kBof)
+        return false;
+    while (records.next(&r) && r.type != kEof)
+        if (r.type == kFilePass)
+            return true;
+    return false;
+}
+
+// The workbook stream of the compound file; nothing, with the sentence in
+// `error`, when there is none, more than one that a reader might take, or an
+// encrypted one.
+std::optional<QByteArray> workbookStream(const QByteArray &file, QString *error)
 {
     CompoundFile cf(file);
-    if (!cf.open() || cf.streamsNamed({QStringLiteral("Workbook"), QStringLiteral("Book")}) != 1)
-        return std::nullopt;
-    std::optional<QByteArray> stream = cf.stream(QStringLiteral("Workbook"));
+    std::optional<QByteArray> stream;
+    bool encrypted = false;
+    if (cf.open()) {
+        const int count = cf.streamsNamed({QStringLiteral("Workbook"), QStringLiteral("Book")});
+        if (count == 1) {
+            stream = cf.stream(QStringLiteral("Workbook"));
+            if (!stream)
+                stream = cf.stream(QStringLiteral("Book"));
+        }
+        // An encrypted .xlsx is a compound file too, its package one stream of it.
+        encrypted = stream ? isEncrypted(*stream) : count == 0 && cf.find(QStringLiteral("EncryptedPackage")) >= 0;
+    }
+    if (stream && !encrypted)
+        return stream;
+    *error = encrypted ? encryptedText() : xlsUnreadableText();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool checkClaims(const QByteArray &file, QString *error)
+{
+    const std::optional<QByteArray> stream = workbookStream(file, error);
     if (!stream)
-        stream = cf.stream(QStringLiteral("Book"));
-    return stream;
-}
-
-} // namespace
-
-bool checkClaims(const QByteArray &file, QString *error)
-{
-    const std::optional<QByteArray> stream = workbookStream(file);
-    if (!stream) {
-        *error = xlsUnreadableText();
         return false;
-    }
     Records records(*stream, 0);
     Record r;
     if (!records.next(&r) || r.type != kBof || r.body.size() < 2) {
@@ -502,11 +541,9 @@
 bool readFormulaCells(const QByteArray &file, QHash<QString, QList<FormulaCell>> *out, QString *error)
 {
     out->clear();
-    const std::optional<QByteArray> stream = workbookStream(file);
-    if (!stream) {
-        *error = xlsUnreadableText();
+    const std::optional<QByteArray> stream = workbookStream(file, error);
+    if (!stream)
         return false;
-    }
 
     // The workbook's globals: the sheets, the cell formats, the date system.
     Workbook book;
